When a region is read, a worksharing loop is known only once the event that describes it has been met, and members are read in the order of their numbers. If a higher-numbered member recorded the description, the chunks of lower-numbered members are skipped and the loop is reported as having dropped chunks. If a later loop is described before an earlier one, the earlier loop stays without number, schedule and iterations, and the chunk check then reads outside its tallies. A loop should be read the same whichever member described it, taking its schedule and iterations from the first member that knows them.

The reading of a region goes member by member, from number 0 up to the team's size, and the tallies that judge each loop's chunks are shared by all of those members. The loops themselves are filled in on the way, from `loop_info` events. So what a chunk event meets in `region.loops` depends on whether the description came from this member, from one already read, or from one still to come.

The chunk case shows the first problem. It breaks out when the loop's number is greater than `region.loops.size()`, before it counts the chunk or keeps it in the lane. Within one member that is harmless, because a loop is described as it begins. Across members it is not, since members run side by side and the order of reading says nothing about which of them described a loop.

Take a team of two and one loop of 100 iterations, where member 1 holds the description. Member 0 was handed iterations 0 to 49 as one chunk, and member 1 was handed 50 to 99 as another. Member 0 is read first, `region.loops` is still empty, 1 is greater than 0, and its chunk is skipped. Member 1 then describes the loop and has its chunk counted, so `tally.read` is 1. The members' parts give `loop.chunks` as 2, so `chunks_dropped` becomes true and `chunks_complete` false, although both chunks were recorded.

The `loop_info` case has the second problem. It accepts a description only when its number exceeds the current size, resizes the vector to that number and fills in the last element. If member 0 describes loop 2 and member 1 describes loop 1, the first description makes two loops, and the first of them has number 0. The description of loop 1 then arrives, 1 is not greater than 2, and it is ignored.

That does more than lose a schedule. `check_chunks` looks up `tallies[loop.number - 1]`, and with an unsigned number of 0 the index is 4294967295 in a vector of two elements. That is undefined behaviour, which could crash the report or give it a meaningless flag. Whatever else changes, every element of `region.loops` must have its own number.

One remedy is to walk every member's events twice, first for the descriptions and then for the rest. It is easy to explain, but it reads the whole detail again to find a few events, and a dynamic loop with small chunks can have a great many. It would also need a second copy of the rule that leaves out what began after a stop. I prefer to keep one pass and make the tally independent of the description.

The one thing that ties the chunk case to the loop is `within`, which compares each chunk with the loop's iterations on the spot. The same answer can come later from a single number, the furthest end of any chunk. If the largest `first + count` is at most the iteration count, every chunk is within the loop. So the tally holds `end` in place of `within`, and `check_chunks`, which runs after all members, makes the comparison.

The present comparison is written to avoid overflow, by subtracting the count from the iterations, and the new one must be as careful. `chunk_end` adds only where the sum fits in 64 bits and otherwise answers `all_iterations`. That value means "unknown" in a description and is never stored as a loop's iterations, so such an end always exceeds a known count and the loop is not called complete. An empty chunk at the very end of a loop is still within it, as before.

I also put the iterations handed out into the tally, added as each member's part is read. `check_chunks` currently finds them by walking every part of every lane once for each loop. With the sum beside `read` and `end`, everything the completeness test needs from the events, apart from the loop's iterations and its count of chunks, is in one record, gathered without asking whether the loop is known yet. I add the value from the part just stored in the lane, so that the sum agrees with what the run keeps even if a worker is still writing. The tally then covers more than chunks, so I call it `LoopTally`.

For the descriptions, `describe_loop` extends the vector one loop at a time and numbers each as it is made. It then fills in the schedule if its kind is still unknown, and the iterations if they are still missing. A loop that exists only because a later one was described first is therefore completed when its own description is read. It also means that where one member reports the iterations as unknown and another reports them, the known count is used, which today is discarded. Where the first description is complete, later ones do not change it.

In the two-member example, the new lines count member 0's chunk under loop 1 before that loop exists in the region. Member 1 adds its own, and the tally ends with `read` 2, `handed` 100 and `end` 100. The loop's `chunks` is 2, so `chunks_dropped` is false and `chunks_complete` is true. In the example with loops 2 and 1 described in reverse, the loops have numbers 1 and 2 and each has its own schedule, and both lookups stay inside the tallies.

Some loops may have no description in any member, for instance because the detail reached its bound. If a later loop is described, such a loop is listed with its number, an unknown schedule and no iterations, and it cannot be complete. If none after it is described, it is not listed, and resizing the tallies to the number of loops discards its tally. Its chunks now reach the lanes for a while, so the erasing step at the end of `check_chunks` has to remove chunks whose loop is past the vector; I still have to confirm that its condition covers this. Number 0 is not a valid loop, so both the tally and the description ignore it.

`read_run` and `read_light` keep their signatures, and records whose first member describes its loops fully and in order should give the same run. When `records.chunks` is false the lanes still take no chunks, while the tally is kept all the same, so the flags do not depend on that setting. The stop rule sits ahead of the switch and applies to descriptions and chunks as it does today.

Tests can be made from hand-written records. One should place the only description in the last member and expect both chunks, in the lanes and in the flags. A second should describe loop 2 in member 0 and loop 1 in member 1, and check numbers, schedules and iterations. A third should have the first member report `all_iterations` and a later one the real count. A chunk whose `first + count` overflows should leave its loop incomplete, and a chunk that was truly not kept should still set `chunks_dropped`.

@@ -57,16 +57,53 @@
         run.mpi_initialised = records.mpi_initialised - records.origin;
 }
 
-// What the chunks of a loop's events were, whether they are kept in the run or not: enough to
-// tell whether they hand out each of its iterations once.
-struct ChunkTally {
-    std::uint64_t read = 0;
-    bool within = true;  // of the loop's iterations
+// What the members' events say of a loop's chunks, whether they are kept in the run or not:
+// enough to tell whether they hand out each of its iterations once. Counted apart from the
+// loop's description, which may be among the events of a member that is read later.
+struct LoopTally {
+    std::uint64_t read = 0;    // chunks
+    std::uint64_t handed = 0;  // iterations, as the members' parts in the loop count them
+    std::uint64_t end = 0;     // the furthest end of a chunk: one past its last iteration
 };
+
+// The tally of loop `number`, from 1, whether the loop is described yet or not.
+LoopTally& tally_of(std::vector<LoopTally>& tallies, unsigned number)
+{
+    if (tallies.size() < number)
+        tallies.resize(number);
+    return tallies[number - 1];
+}
+
+// One past a chunk's last iteration. Where that does not fit, all_iterations, which is past the
+// end of any loop whose iterations are known.
+std::uint64_t chunk_end(const Event& event)
+{
+    return event.first() <= all_iterations - event.count() ? event.first() + event.count()
+                                                           : all_iterations;
+}
+
+// Takes a member's description of a loop into the region: its schedule and its iterations, each
+// from the first member read that knows it. Members may describe a later loop before an earlier
+// one is read of: the earlier one is made with its number, for its own description to fill.
+void describe_loop(Region& region, const Event& event)
+{
+    const unsigned number = event.loop_number();
+    if (number == 0)
+        return;
+    while (region.loops.size() < number) {
+        Loop& made = region.loops.emplace_back();
+        made.number = static_cast<unsigned>(region.loops.size());
+    }
+    Loop& loop = region.loops[number - 1];
+    if (loop.schedule.kind == Schedule::unknown)
+        loop.schedule = event.schedule();
+    if (!loop.iterations && event.loop_iterations() != all_iterations)
+        loop.iterations = event.loop_iterations();
+}
 
 // What the member did inside its body, from its events, in times from the fork.
 void read_inside(Lane& lane, const MemberDetail& detail, const RegionRecord& record,
-                 Region& region, std::vector<ChunkTally>& tallies, const Records& records)
+                 Region& region, std::vector<LoopTally>& tallies, const Records& records)
 {
     // Inside the member's part of the region, whatever the clock said.
     const Time last = std::max(lane.released, lane.body_ended);
@@ -85,32 +122,23 @@
             const Time to = std::max(from, at(event.to));
             switch (event.kind()) {
             case EventKind::loop_info:
-                if (event.loop_number() > region.loops.size()) {
-                    region.loops.resize(event.loop_number());
-                    Loop& loop = region.loops[event.loop_number() - 1];
-                    loop.number = event.loop_number();
-                    loop.schedule = event.schedule();
-                    if (event.loop_iterations() != all_iterations)
-                        loop.iterations = event.loop_iterations();
-                }
+                describe_loop(region, event);
                 break;
             case EventKind::loop:
                 // One still open when the run ended ends with the member's body.
                 lane.loops.push_back({event.loop_number(), from,
                                       event.to != 0 ? to : std::max(from, lane.body_ended),
                                       event.chunks(), event.handed_iterations()});
+                if (event.loop_number() != 0)
+                    tally_of(tallies, event.loop_number()).handed += lane.loops.back().iterations;
                 break;
             case EventKind::chunk: {
-                if (event.loop_number() == 0 || event.loop_number() > region.loops.size())
+                if (event.loop_number() == 0)
                     break;
-                if (tallies.size() < region.loops.size())
-                    tallies.resize(region.loops.size());
-                ChunkTally& tally = tallies[event.loop_number() - 1];
-                const std::optional<std::uint64_t>& iterations =
-                    region.loops[event.loop_number() - 1].iterations;
+                // Its loop may not be described yet: check_chunks() compares the two.
+                LoopTally& tally = tally_of(tallies, event.loop_number());
                 ++tally.read;
-                tally.within = tally.within && iterations && event.count() <= *iterations &&
-                               event.first() <= *iterations - event.count();
+                tally.end = std::max(tally.end, chunk_end(event));
                 if (records.chunks)
                     lane.chunks.push_back(
                         {event.loop_number(), event.first(), event.count(), from, to});
@@ -146,21 +174,19 @@
 
 // Which of a region's loops have every chunk in the run, each iteration handed out once. The
 // chunks of a loop whose runtime reports only some are left out, as they would draw a part of
-// the loop as the whole; those kept of a loop whose later ones were dropped stay.
-void check_chunks(Region& region, std::vector<ChunkTally>& tallies)
-{
+// the loop as the whole; those kept of a loop whose later ones were dropped stay. For when every
+// member is read, since any of them may have described a loop.
+void check_chunks(Region& region, std::vector<LoopTally>& tallies)
+{
+    // A tally past the loops is of one that no member described.
     tallies.resize(region.loops.size());
     count_chunks(region);
     for (Loop& loop : region.loops) {
-        std::uint64_t handed = 0;
-        for (const Lane& lane : region.lanes) {
-            for (const LoopPart& part : lane.loops)
-                handed += part.loop == loop.number ? part.iterations : 0;
-        }
-        const ChunkTally& tally = tallies[loop.number - 1];
+        const LoopTally& tally = tallies[loop.number - 1];
         loop.chunks_dropped = tally.read < loop.chunks;
-        loop.chunks_complete = loop.iterations && handed == *loop.iterations && loop.chunks > 0 &&
-                               !loop.chunks_dropped && tally.within;
+        loop.chunks_complete = loop.iterations && tally.handed == *loop.iterations &&
+                               loop.chunks > 0 && !loop.chunks_dropped &&
+                               tally.end <= *loop.iterations;
     }
     for (Lane& lane : region.lanes) {
         lane.chunks.erase(std::remove_if(lane.chunks.begin(), lane.chunks.end(),
@@ -320,7 +346,7 @@
         Region& region = run_.regions[index];
         const RegionRecord& record = *order_[index];
         region.lanes.reserve(region.team);
-        std::vector<ChunkTally> tallies;
+        std::vector<LoopTally> tallies;
         for (unsigned number = 0; number < region.team; ++number) {
             const MemberRecord& member = record.members[number];
             region.lanes.push_back(read_lane(member, record, region.span, region.team));
